On a processor with AVX2, the library's draw benchmarks measure the kernel it picks and the scalar one, but not its SSE2 kernels. AVX2 kernels get rows of their own where AVX-512 is available, so SSE2 is the gap. Whoever tunes those kernels needs an older machine to time them.

Please measure the plain, masked, alpha and additive SSE2 kernels at every benchmark size wherever the processor picks a wider kernel, under the name `zorvo_sse2`. Existing benchmark names and what they measure must stay the same, and timed draws should gain no extra call overhead.

The benchmarks come in variants of each routine and size. `zorvo` is the kernel the library chooses for this processor, `zorvo_scalar` turns the fast paths off, and `zorvo_avx2` puts the AVX2 kernel in place of a wider one. The last is registered only when `blit::CpuHas(blit::Isa::Avx512)` holds. No variant does the same for SSE2, so on any processor with AVX2 the SSE2 kernels never run in these benchmarks, although the library ships them for processors without AVX2.

The cause is that the narrower variant is written for one instruction set by name. `Avx2Kernel` searches a routine's list for an entry that requires `Isa::Avx2`, `Register` compares the variant with the string `"zorvo_avx2"`, and `RegisterZorvo` tests for AVX-512. A second instruction set handled in the same way would need another search function, another string comparison and another condition, and the three would have to agree.

The kernel lists already hold what is needed. Each list runs from the fastest form to the scalar one, each entry states the instruction set it requires, and the library chooses the first entry the processor can run. So the kernels worth measuring separately are the SIMD entries that the processor can run and that come after that first one. If I walk the list with this rule, the AVX2 rows appear where they appear today, and the SSE2 rows follow without a condition of their own.

Take `masked` at size `ball` on a processor with AVX-512. Today this registers `masked/ball/zorvo`, `masked/ball/zorvo_scalar` and `masked/ball/zorvo_avx2`. With the walk, the AVX-512 entry is passed over because it is the library's own choice, the AVX2 entry gives the same `masked/ball/zorvo_avx2`, and the SSE2 entry adds `masked/ball/zorvo_sse2`. The scalar entry requires `Isa::None` and is skipped, since `zorvo_scalar` already measures it.

On a processor with AVX2 but no AVX-512, the same routine and size give only `zorvo` and `zorvo_scalar` today. With the walk, the AVX-512 entry fails `CpuHas`, the AVX2 entry is the library's choice, and the SSE2 entry becomes `masked/ball/zorvo_sse2`. On a processor with SSE2 alone, the SSE2 entry is itself the choice, so nothing is added and `zorvo` is already the SSE2 measurement. With four routines and three sizes, each of the first two machines gains twelve rows, provided that each list has an SSE2 entry, as the declared kernels suggest.

`Register` therefore takes the kernel to install instead of deducing it from the variant's name. A null kernel means that the library's choice, or the scalar form for `zorvo_scalar`, stays in place. This also removes a trap: `Avx2Kernel` can return null, and the present code would store that null in `blit::active` and crash on the first draw. With the kernel taken from an entry that exists, a list without a form for some instruction set simply gives no row for it.

Installing the kernel still means writing to the right member of `blit::active`, which today is a chain of conditions on `purpose`, while the list is picked by another chain on the routine's name. Two further switches on `purpose` pick the draw call, one for `full` and one for the sprite sizes. Since I have to touch both chains anyway, I prefer one table with a row per routine: its name, purpose, draw loop, kernel list and the slot in `blit::Active`. The facts about a routine then cannot drift apart.

The draw loop needs care, because this is the code being timed. The obvious table entry is a pointer to the `WinDX` member function, called for every sprite. But those members are small inline wrappers that forward to a routine slot, and a call through a run-time member pointer would probably stop the compiler from inlining them. With 300 sprite draws per iteration, that would put an extra indirect call into every draw and shift the existing numbers.

So I make the member function a template argument of the loop. `DrawAt<&WinDX::DrawPlain>` knows its target at compile time, so the wrapper can still be inlined inside the loop, as it can in the present switches. What remains at run time is one call through `drawAt` per benchmark iteration, in the place where the present code evaluates `full` and a switch. For a whole batch of sprites that is negligible, and for a full-screen draw it is tiny beside the 320,000 pixels drawn.

The `full` size can share this loop if it has a list of positions with the single corner (0, 0), which is where the present code draws it. I build that list in the benchmark body and do not ask `PositionsFor("full")`, because what that function returns for `full` still has to be checked and the present code ignores it there. Both operands of the conditional are const vectors, so `positions` binds to one of them without a copy, and the local list lives until the benchmark ends.

The order of set-up matters and stays as it is. `SetBlitFastPaths(fast)` runs first and chooses all kernels again, and only then is the narrower kernel written into its slot, otherwise it would be overwritten. After the timing loop, `SetBlitFastPaths(true)` restores the library's choice, so a `zorvo_sse2` run leaves no SSE2 kernel behind for the next benchmark. This is the sequence that the AVX2 variant relies on today.

The lambda captures by value, which still works when `Register` takes the routine by reference: a by-value capture of a reference copies the object it refers to. Each benchmark thus owns its `Routine`, size, variant and kernel pointer when it runs after registration has finished. The table holds only string literals, function pointers, a member pointer and an integer, so the copy is cheap and nothing in it can dangle.

Existing names keep their spelling, and the narrower variants are still registered after `zorvo` and `zorvo_scalar`, so saved filters for those names continue to match. A filter as broad as `zorvo` will also pick up the new rows and take longer, which is the one effect that a user of the benchmarks will notice. I also include `<utility>` and `<vector>` directly, since the new position list names both `std::pair` and `std::vector`.

A check should list the registered benchmarks and compare them with the processor's capabilities: `zorvo_sse2` for each routine and size when AVX2 is present, `zorvo_avx2` as well when AVX-512 is, and neither on a machine with SSE2 alone. It is also worth confirming in a debugger or profile that `alpha/32x32/zorvo_sse2` really enters `alpha_16_sse2`, because a wrong slot would still produce plausible timings. Finally, the `zorvo` rows should be compared before and after on the same machine to confirm that the shared loop costs nothing measurable.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_draw_data.h"
 #include "core/pixel_layout.h"
@@ -32,6 +34,32 @@
   Zorvo.additiveRoutine = DrawAdditive;
 }
 
+using PositionList = std::vector<std::pair<int, int>>;
+
+// Draws `image` at each position through one of Zorvo's draw calls, which is
+// fixed at compile time so that the loop adds no indirect call to a draw.
+template <int32_t (WinDX::*kDraw)(int32_t, int32_t, Image*)>
+void DrawAt(const PositionList& positions, Image* image) {
+  for (const auto& p : positions) (Zorvo.*kDraw)(p.first, p.second, image);
+}
+
+// A draw routine as it is measured.
+struct Routine {
+  const char* name;  // the first part of its benchmarks' names
+  int purpose;       // what its images are prepared for
+  void (*drawAt)(const PositionList& positions, Image* image);
+  blit::KernelList (*kernels)();
+  blit::Kernel blit::Active::*slot;  // where the kernel in use is kept
+};
+
+const Routine kRoutines[] = {
+    {"plain", DRAW_PLAIN, DrawAt<&WinDX::DrawPlain>, blit::PlainKernels, &blit::Active::plain},
+    {"masked", DRAW_MASKED, DrawAt<&WinDX::DrawMasked>, blit::MaskedKernels, &blit::Active::masked},
+    {"alpha", DRAW_ALPHA, DrawAt<&WinDX::DrawAlpha>, blit::AlphaKernels, &blit::Active::alpha},
+    {"additive", DRAW_ADDITIVE, DrawAt<&WinDX::DrawAdditive>, blit::AdditiveKernels,
+     &blit::Active::additive},
+};
+
 // The picture as the TIFF reader leaves it (24-bit plus alpha), prepared.
 std::unique_ptr<Image> Prepared(const Picture& picture, int purpose) {
   auto image = std::make_unique<Image>(picture.w, picture.h, IMAGE_24 | IMAGE_ALPHA);
@@ -43,68 +71,24 @@
   return image;
 }
 
-// The AVX2 kernel of `routine`, or null.
-blit::Kernel Avx2Kernel(const std::string& routine) {
-  const blit::KernelList list = routine == "plain"    ? blit::PlainKernels()
-                                : routine == "masked" ? blit::MaskedKernels()
-                                : routine == "alpha"  ? blit::AlphaKernels()
-                                                      : blit::AdditiveKernels();
-  for (int i = 0; i < list.count; ++i)
-    if (list.entries[i].requires_ == blit::Isa::Avx2) return list.entries[i].run;
-  return nullptr;
-}
-
-// `variant`: "zorvo" (the kernel chosen for this processor), "zorvo_scalar"
-// or "zorvo_avx2" (the AVX2 kernel where a wider one is chosen).
-void Register(const std::string& routine, const std::string& size, int purpose,
-              const std::string& variant) {
+// `variant`: "zorvo" (the kernel chosen for this processor), "zorvo_scalar",
+// or "zorvo_avx2" and "zorvo_sse2" (the kernel of that instruction set where a
+// wider one is chosen). The last two pass that kernel as `kernel`.
+void Register(const Routine& routine, const std::string& size, const std::string& variant,
+              blit::Kernel kernel = nullptr) {
   const bool fast = variant != "zorvo_scalar";
-  const std::string name = routine + "/" + size + "/" + variant;
+  const std::string name = std::string(routine.name) + "/" + size + "/" + variant;
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
     UseDestination();
     ResetDestination();
     SetBlitFastPaths(fast);
-    if (variant == "zorvo_avx2") {
-      blit::Kernel avx2 = Avx2Kernel(routine);
-      (purpose == DRAW_PLAIN    ? blit::active.plain
-       : purpose == DRAW_MASKED ? blit::active.masked
-       : purpose == DRAW_ALPHA  ? blit::active.alpha
-                                : blit::active.additive) = avx2;
-    }
-    const bool full = size == "full";
-    std::unique_ptr<Image> image = Prepared(PictureFor(size), purpose);
+    if (kernel != nullptr) blit::active.*routine.slot = kernel;
+    std::unique_ptr<Image> image = Prepared(PictureFor(size), routine.purpose);
     Image* img = image.get();
-    const auto& positions = PositionsFor(size);
+    const PositionList origin = {{0, 0}};  // the full-screen picture is drawn once
+    const PositionList& positions = size == "full" ? origin : PositionsFor(size);
     for (auto _ : state) {
-      if (full) {
-        switch (purpose) {
-          case DRAW_PLAIN:
-            Zorvo.DrawPlain(0, 0, img);
-            break;
-          case DRAW_MASKED:
-            Zorvo.DrawMasked(0, 0, img);
-            break;
-          case DRAW_ALPHA:
-            Zorvo.DrawAlpha(0, 0, img);
-            break;
-          default:
-            Zorvo.DrawAdditive(0, 0, img);
-        }
-      } else {
-        switch (purpose) {
-          case DRAW_PLAIN:
-            for (const auto& p : positions) Zorvo.DrawPlain(p.first, p.second, img);
-            break;
-          case DRAW_MASKED:
-            for (const auto& p : positions) Zorvo.DrawMasked(p.first, p.second, img);
-            break;
-          case DRAW_ALPHA:
-            for (const auto& p : positions) Zorvo.DrawAlpha(p.first, p.second, img);
-            break;
-          default:
-            for (const auto& p : positions) Zorvo.DrawAdditive(p.first, p.second, img);
-        }
-      }
+      routine.drawAt(positions, img);
       benchmark::ClobberMemory();
     }
     SetBlitFastPaths(true);
@@ -135,15 +119,23 @@
 }
 
 void RegisterZorvo() {
-  const std::pair<const char*, int> routines[] = {{"plain", DRAW_PLAIN},
-                                                  {"masked", DRAW_MASKED},
-                                                  {"alpha", DRAW_ALPHA},
-                                                  {"additive", DRAW_ADDITIVE}};
-  for (const auto& r : routines) {
+  for (const Routine& r : kRoutines) {
+    const blit::KernelList list = r.kernels();
     for (const char* size : kSizes) {
-      Register(r.first, size, r.second, "zorvo");
-      Register(r.first, size, r.second, "zorvo_scalar");
-      if (blit::CpuHas(blit::Isa::Avx512)) Register(r.first, size, r.second, "zorvo_avx2");
+      Register(r, size, "zorvo");
+      Register(r, size, "zorvo_scalar");
+      // The library chooses the first kernel of the list that this processor
+      // can run; the SIMD kernels after that one are measured in its place.
+      bool chosenPassed = false;
+      for (int i = 0; i < list.count; ++i) {
+        const blit::KernelEntry& entry = list.entries[i];
+        if (entry.requires_ == blit::Isa::None || !blit::CpuHas(entry.requires_)) continue;
+        if (chosenPassed) {
+          Register(r, size, entry.requires_ == blit::Isa::Avx2 ? "zorvo_avx2" : "zorvo_sse2",
+                   entry.run);
+        }
+        chosenPassed = true;
+      }
     }
   }
   benchmark::RegisterBenchmark("clear/full/zorvo", [](benchmark::State& state) {
